The hostile-structure test damages an archive that holds a single entry, so it cannot tell a reader that checks the whole archive first from one that checks each entry as it extracts it. The second kind would leave good files on disk before it met the bad one. The suite should also cover damage behind an intact entry, where a structural fault must refuse the whole archive with no output folder, and a wrong CRC must be blamed on its own entry. For the seekable and streamed Python archives, the listing and out-of-order reads should be checked too, not just the extracted files.

The promise that matters most here is that a refused archive leaves nothing on disk. The hostile-structure test checks it by calling `safe_extract` on each damaged archive, expecting a `ZipError` with a given text, and then asserting that `out` does not exist. That is a good check, but it is only as strong as the archive it runs on.

That archive is `zip_archive({{"a.bin", "hello"}})`: one stored entry, with its data at 35, its central directory at 40 and its end record at 91. With one entry, the first thing the reader looks at is also the damaged thing. A reader that validated entry one, wrote it, then validated entry two would behave exactly like a reader that validates everything before writing.

The interface promises the stronger behaviour. `ZipReader::entries()` is declared to return the directory with each entry checked against its local header, and `safe_extract` is declared to write nothing when a check of the entry list fails. The catalog code relies on `safe_extract` to unpack a server's archive, so a half-written set is precisely what these tests should rule out. The tests should therefore put the fault behind an intact entry.

I use two stored entries, "a.bin" holding "hello" and "b.bin" holding "world". Each local record takes 30 + 5 + 5 = 40 bytes, so the second local header is at 40, its data is at 75 and the central directory starts at 80. A central entry with a five-byte name takes 51 bytes, which puts the one for "b.bin" at 131. The end record then starts at 182 and the file is 204 bytes long. Asserting that size guards the hand-computed offsets.

Take a broken signature as the first example. In the one-entry archive, overwriting byte 0 damages the only entry, and an empty disk afterwards says nothing about order. In the two-entry archive, setting byte 40 to 'Q' leaves "a.bin" intact. The new case expects "zip: en-tête local illisible 'b.bin'" and no `out` folder. A reader that worked entry by entry would have created `out` with "a.bin" in it and would fail the second check.

The second example is data that runs into the directory. With both compressed-size fields of "b.bin" set to 6, its data would span 75 to 81, one byte past the directory start at 80. For the one-entry archive the same damage would give 35 to 41 against a directory at 40. The arithmetic is the same, but only the second archive has something valid in front that could have been written too early.

One fault needs two entries to exist in this form at all: the central entry of "b.bin" pointing to offset 0, the local header of "a.bin". That header has a valid signature and lies inside the archive, so only the comparison between the two headers can catch it. The name and the CRC both differ, so I expect the "incohérent" message with 'b.bin' in it. A local CRC changed in place and an encryption flag set in both headers complete the set.

All the new messages follow the wording of the one-entry cases, with the other name in quotes where the message names an entry. I avoid damage whose outcome the interface does not settle, such as an end record that announces fewer entries than the directory holds. A test that guessed there would pin down an accident and not a promise.

Both tests need the same sequence: a fresh `TempDir`, the write, the extraction, the message check and the check on `out`. Copying that loop would invite the two copies to drift, so I move it into `expect_refused`, which takes the archive, the expected text and a label. The existing cases keep exactly the same assertions. A failure is now reported at a line of the helper, but the label still says which case it was, as it does today.

I considered adding the two-entry cases to the existing table instead. Its offsets, though, are those of the 113-byte archive, and mixing two sets of constants in one table would make each case harder to check by eye. A separate test with its own `LOCAL` and `CENTRAL` keeps the arithmetic local. A comment in the one-entry test points to it.

Faults in an entry's data are a different matter. `read` is declared to check size and CRC-32 while the data goes out, so the directory is valid and the archive must open. The new test holds three entries of which only "b.bin" declares the wrong CRC, 7. It expects "a.bin" to give back its 5000 bytes, "c.bin" to give "hello", and "b.bin" to be refused under its own name. I read the two intact entries before the bad one, because the interface does not say what state a reader is in after a failed `read`.

The Python archives already hold several entries, but the loop only compares the extracted files with the source. Opening each with `ZipReader` lets me also check that three entries are announced, that they are listed in archive order, and that "a.bin" has method 8 and size 200000. This is most useful for the streamed layout, where the sizes follow the data. Then I read the entries from last to first, which shows that `data_offset` locates each one without depending on the order of earlier reads.

Two small helpers keep those checks short: `names` collects the entry names so that `ElementsAre` can compare order and count at once, and `contents` joins the pieces that `read` hands out. `contents` must append each piece, because the callback may be called more than once per entry and the 200000-byte payload probably arrives in several pieces.

`ASSERT_THAT` on the names has to come before any indexing, since a short list would otherwise be read out of bounds. The reference returned by `entries()` is kept while `read` runs, which is safe as long as reading does not rebuild the list; the existing data test passes `zip.entries()[0]` straight to `read` in much the same way. No production code changes, so what remains is to run the suite on Linux with Python present, as the new checks on its archives only run there.

@@ -1,6 +1,7 @@
 // The archive reader on archives of another writer (Python's zipfile) and on hostile structures:
 // what it refuses, it refuses before anything is extracted, and no entry yields more than its
-// declared size.
+// declared size. Damage is also placed behind intact entries, where a structural fault must still
+// refuse the whole archive.
 #include "server/zip_reader.h"
 
 #include <gmock/gmock.h>
@@ -20,6 +21,7 @@
 using test::put32;
 using test::TempDir;
 using test::zip_archive;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Reads the whole file as raw bytes; binary mode keeps line endings unchanged on every platform,
@@ -36,6 +38,36 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 300) % 251);
   return s;
+}
+
+// Extracts `archive` in a temp folder of its own, so one case's output cannot make a later exists
+// check fail. The extraction must raise a ZipError whose message contains `error`, and must not
+// leave an output folder behind. `what` labels the failure.
+void expect_refused(const std::string& archive, const std::string& error,
+                    const std::string& what) {
+  TempDir dir;
+  test::write_file(dir / "a.zip", archive);
+  try {
+    safe_extract(dir / "a.zip", dir / "out");
+    ADD_FAILURE() << what << ": extracted";
+  } catch (const ZipError& e) {
+    EXPECT_THAT(e.what(), HasSubstr(error)) << what;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "out")) << what;
+}
+
+// The entry names, in the order the reader lists them.
+std::vector<std::string> names(ZipReader& zip) {
+  std::vector<std::string> out;
+  for (const auto& e : zip.entries()) out.push_back(e.name);
+  return out;
+}
+
+// The whole data of one entry: its pieces joined in the order they are handed out.
+std::string contents(ZipReader& zip, const ZipReader::Entry& entry) {
+  std::string all;
+  zip.read(entry, [&all](std::string_view piece) { all += piece; });
+  return all;
 }
 
 // Python writes three archives into the temp folder. Two use layouts this code's own builder does
@@ -90,6 +122,17 @@
     // A zero-length deflated entry must still produce a real, empty file, not be skipped.
     EXPECT_TRUE(std::filesystem::is_regular_file(out / "empty.bin"));
     EXPECT_EQ(read(out / "empty.bin"), "");
+    // The reader itself lists the entries in archive order, with their sizes in both layouts.
+    ZipReader zip(dir / name);
+    EXPECT_EQ(zip.announced_entries(), 3u);
+    ASSERT_THAT(names(zip), ElementsAre("manifest.json", "a.bin", "empty.bin"));
+    const auto& entries = zip.entries();
+    EXPECT_EQ(entries[1].method, 8);
+    EXPECT_EQ(entries[1].size, 200000u);
+    // Last entry first: a read must not depend on where the previous one stopped.
+    EXPECT_EQ(contents(zip, entries[2]), "");
+    EXPECT_EQ(contents(zip, entries[1]), data(200000));
+    EXPECT_EQ(contents(zip, entries[0]), "{\"files\":{}}");
   }
   // Any archive with ZIP64 records is refused as a whole, even when the entry itself is tiny.
   try {
@@ -107,6 +150,7 @@
 // header fields at 8, 14, 18 and the name at 30; central entry fields at CD+10, +20, +24, +28,
 // +42; end record fields at END+4, +8, +10, +12, +16, +20.
 TEST(ZipReader, HostileStructuresAreRefusedBeforeAnythingIsWritten) {
+  // A single entry is enough here; faults behind an intact entry are the next test's subject.
   // One stored entry "a.bin" holding "hello": local header at 0, data at 35, central directory
   // at 40, end record at 91.
   const std::string valid = zip_archive({{"a.bin", "hello"}});
@@ -189,19 +233,38 @@
       {"second disk", damaged([&](std::string& s) { put16(s, END + 4, 1); }),
        "zip: archive sur plusieurs disques non prise en charge"},
   };
-  // Each case gets its own temp folder, so one case's output cannot make a later exists check
-  // fail.
-  for (const auto& c : cases) {
-    TempDir dir;
-    test::write_file(dir / "a.zip", c.archive);
-    try {
-      safe_extract(dir / "a.zip", dir / "out");
-      ADD_FAILURE() << c.what << ": extracted";
-    } catch (const ZipError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.error)) << c.what;
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir / "out")) << c.what;
-  }
+  for (const auto& c : cases) expect_refused(c.archive, c.error, c.what);
+}
+
+// The damage sits on the second of two entries, behind an intact first one. A reader that checked
+// each entry only as it extracted it would have written a.bin before it met the fault.
+TEST(ZipReader, ADamagedSecondEntryRefusesTheWholeArchive) {
+  // "a.bin" fills the first 40 bytes. "b.bin" has its local header at 40 and its data at 75. The
+  // central directory starts at 80, with the entry of "b.bin" at 131; the end record is at 182.
+  const std::string valid = zip_archive({{"a.bin", "hello"}, {"b.bin", "world"}});
+  ASSERT_EQ(valid.size(), 204u);
+  constexpr std::size_t LOCAL = 40, CENTRAL = 131;
+  const auto refused = [&](const char* what, const char* error, auto&& change) {
+    std::string s = valid;
+    change(s);
+    expect_refused(s, error, what);
+  };
+  refused("local header of the first entry", "zip: en-tête local incohérent 'b.bin'",
+          [&](std::string& s) { put32(s, CENTRAL + 42, 0); });
+  refused("second local CRC differs", "zip: en-tête local incohérent 'b.bin'",
+          [&](std::string& s) { put32(s, LOCAL + 14, 1); });
+  refused("no second local signature", "zip: en-tête local illisible 'b.bin'",
+          [&](std::string& s) { s[LOCAL] = 'Q'; });
+  // Both headers agree on 6 bytes, which would run from 75 to 81, across the directory at 80.
+  refused("second data running into the directory", "zip: en-tête local hors de l'archive",
+          [&](std::string& s) {
+            put32(s, LOCAL + 18, 6);
+            put32(s, CENTRAL + 20, 6);
+          });
+  refused("second entry encrypted", "zip: entrée chiffrée refusée 'b.bin'", [&](std::string& s) {
+    put16(s, LOCAL + 6, 1);
+    put16(s, CENTRAL + 8, 1);
+  });
 }
 
 // Here the directory is valid, so ZipReader opens the archive and the fault only shows while an
@@ -269,5 +332,27 @@
   }
 }
 
+// A fault in an entry's data leaves the directory valid: the archive opens, its intact entries
+// read whole, and the damaged one is refused under its own name.
+TEST(ZipReader, ADataFaultIsReportedForItsOwnEntry) {
+  TempDir dir;
+  const std::string text = data(5000);
+  // Only "b.bin" declares a CRC that is not its data's.
+  test::write_file(dir / "a.zip", zip_archive({{"a.bin", text, std::nullopt, std::nullopt, true},
+                                               {"b.bin", text, std::nullopt, 7u, true},
+                                               {"c.bin", "hello"}}));
+  ZipReader zip(dir / "a.zip");
+  ASSERT_THAT(names(zip), ElementsAre("a.bin", "b.bin", "c.bin"));
+  const auto& entries = zip.entries();
+  EXPECT_EQ(contents(zip, entries[0]), text);
+  EXPECT_EQ(contents(zip, entries[2]), "hello");
+  try {
+    contents(zip, entries[1]);
+    ADD_FAILURE() << "b.bin: read";
+  } catch (const ZipError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("zip: CRC incorrect pour 'b.bin'"));
+  }
+}
+
 }  // namespace
 }  // namespace orvane
